When a print request contains several receivable titles that do not exist, the error names just the first one. The user corrects it, tries again and is stopped by the next. The error should name all the missing titles at once, each a single time and in the order requested. A single missing title should keep today's message, and a refused selection must still leave the selection table untouched.

The TitleSelection constructor runs the lookup query once per key in keys_ and throws as soon as query.IsEmpty() is true. The exception therefore carries only the key being checked at that moment, and the keys after it are never looked up. For somebody printing a batch, each wrong number costs one more attempt, although the constructor already holds the whole list and could check all of it in one pass.

I let the loop finish and collect the keys that return no row in a local vector called missing, then throw once after the loop if that vector has anything in it. The throw still comes before ClearRows and the insert, so a refused selection neither deletes nor writes rows. I considered replacing the loop with one statement that uses an IN list. That would need SQL text built for each request and a second step to work out which keys did not come back, while the existing parameterised query already answers the question key by key. When all titles exist, the same keys are looked up as today.

The wording needs care because Portuguese changes the article, noun and verb in the plural. For one missing key the text must stay exactly as it is, since a caller or a test may compare it. With titles 100 and 101, where only 101 is unknown, the present lines give "O título 101 não existe." and the new ones give the same. With 100, 101, 102 and 103, where only 100 exists, the present lines again give "O título 101 não existe.", while the new ones give "Os títulos 101, 102 e 103 não existem." A small function in an unnamed namespace builds both forms, which keeps the constructor readable.

Repeated keys are the case that is easy to miss. For a request of 101 and 101, the present code stops at the first occurrence and uses the singular. Collecting without a check would produce a plural sentence naming 101 twice. I therefore skip a key that is already in missing, using std::find, which needs the algorithm header. A linear search is enough because that vector holds only wrong numbers and is normally very short. Existing keys that are repeated are still looked up and inserted as often as they are requested. One further difference is that a database error on a later key now surfaces even when an earlier key was missing, because the loop goes on. I accept that, since the list of missing titles would be incomplete in that case anyway.

A test should pin down the unchanged singular text, the plural text for two and for three missing titles in request order, and the singular text when one missing key is requested twice. It should also place an existing title between missing ones and check that rows already stored under CHAVE 2 are still there after the exception.

@@ -6,6 +6,8 @@
  */
 #include "host/forms/title_print_run.h"
 
+#include <algorithm>
+
 #include "host/forms/host_form_session.h"
 #include "platform/db/fields.h"
 #include "platform/db/query.h"
@@ -13,6 +15,22 @@
 #include "platform/rtl/sysutils.h"
 
 namespace hostforms {
+
+namespace {
+
+// One missing title gives "O título 101 não existe."; several are listed in the order given:
+// "Os títulos 101, 102 e 103 não existem."
+std::string MissingTitlesMessage(const std::vector<int64_t>& missing) {
+  if (missing.size() == 1) return "O título " + std::to_string(missing.front()) + " não existe.";
+  std::string list;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " e " : ", ";
+    list += std::to_string(missing[i]);
+  }
+  return "Os títulos " + list + " não existem.";
+}
+
+}  // namespace
 
 // Matches by prefix, ignoring case, so "EX_Impressao_Boleto_X" counts, while
 // "ex_impressao_duplicata_zulmaret" does not and takes the trade bill path.
@@ -28,14 +46,18 @@
   query.SetDatabaseName("Data_Base");
   query.SQL().SetText(
       "SELECT SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :titulo");
-  // Every key is checked before the table is touched: with 100 and an unknown 101, the throw comes
-  // before any delete or insert.
+  // Every key is checked before the table is touched: with 100 and the unknown 101 and 102, the
+  // throw names both missing ones and comes before any delete or insert.
+  std::vector<int64_t> missing;
   for (int64_t key : keys_) {
+    // A missing key is named once, however often it was requested.
+    if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
     query.Close();
     query.ParamByName("titulo")->SetAsFloat(static_cast<double>(key));
     query.Open();
-    if (query.IsEmpty()) throw Exception("O título " + std::to_string(key) + " não existe.");
+    if (query.IsEmpty()) missing.push_back(key);
   }
+  if (!missing.empty()) throw Exception(MissingTitlesMessage(missing));
   // Rows left under CHAVE 2 by an earlier selection would otherwise be printed along with these.
   ClearRows();
   query.Close();
